When a documentation page loses a section or table that the schema tests look up, the failure is hard to read. A missing manual section even sends the parser past the end of the page, which can crash the test before it reports properly. A missing section or opening line, or one with no entries or rows after it, should fail with a message that says what was sought and what is absent.

TableAfter and ManEntries both search the lines of a page and check the result with EXPECT_NE against Lines.end(). Google Test has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators, and the streamed Opening or Section is the only useful part. The more serious problem is in ManEntries. EXPECT_NE does not stop the function, and the loop then starts with ++It. If the heading was not found, that increments the end iterator, which is undefined behaviour. The loop condition compares for inequality with Lines.end(), so the incremented iterator probably passes that test and is dereferenced outside the vector.

Take a page of three lines, ".TH X 1", ".SH NAME" and ".SH OPTIONS", with Section set to OUTPUT. Today std::find returns the end, the check records its two iterators, and the loop steps beyond the third line. With the new code, ManEntries reports "No line .SH OUTPUT among the page's 3 lines; its headings:", followed by the two .SH lines, and returns no entries. The headings matter because the search wants the whole line to be equal. A renamed section or a changed pair of quotes is then obvious from the message. An empty page gives a count of 0 and "none" for the headings.

TableAfter is safe when Opening is missing, because its loop tests for the end before anything else. Its weakness is the silent case. While Rows is empty, the loop passes over any line, so an opening line with no table after it yields an empty result and no failure here. For the lines "Its fields:", a blank line and "Plain text.", with Opening set to "Its fields", the function returns nothing and says nothing. It now reports that no table row opening with a backtick follows line 1. I keep the line number before the loop moves It. ManEntries gets the matching message for a section that exists but holds no .TP entry.

I considered ASSERT_NE, which would stop at the right moment, but fatal assertions need a function returning void and both helpers return a vector. Changing them to output parameters would disturb their callers for no gain. ADD_FAILURE with an early return keeps the signatures, still fails the test, and leaves the wording to me. Throwing an exception would also avoid the bad increment, but it would end the test at the first missing part, whereas a non-fatal failure lets the remaining comparisons run.

None of this loosens a check, since a missing opening line or heading still fails. The two new failures fire only on an empty result. The callers probably compare the collected names with non-empty field lists, so such a result should already fail there, only less clearly. The parsing of rows and entries stays as it is, so pages that are complete give the same names as before. The existing page tests cover that path. The failure messages themselves are best checked by temporarily renaming a heading, because a permanent test would need deliberately broken input for the helpers.

@@ -145,13 +145,21 @@
   std::vector<std::string> Rows;
   auto It = std::find_if(Lines.begin(), Lines.end(),
                          [&](const std::string& Line) { return Line.find(Opening) != std::string::npos; });
-  EXPECT_NE(It, Lines.end()) << Opening;
+  // ADD_FAILURE and not EXPECT_NE, which would print the two iterators as bytes.
+  if (It == Lines.end()) {
+    ADD_FAILURE() << "No line holds \"" << Opening << "\" among the page's " << Lines.size() << " lines";
+    return Rows;
+  }
+  const auto OpeningLine = It - Lines.begin() + 1;
   // Until the first row is found, any line is passed over: text, blank lines, the table's head and
   // its rule. After that the first line without a leading bar ends the table. Rows count just when
   // their first cell opens with a backtick.
   for (; It != Lines.end() && (Rows.empty() || It->rfind("|", 0) == 0); ++It)
     if (It->rfind("| `", 0) == 0)
       Rows.push_back(*It);
+  if (Rows.empty())
+    ADD_FAILURE() << "No table row opening with a backtick follows line " << OpeningLine << ", which holds \""
+                  << Opening << "\"";
   return Rows;
 }
 
@@ -222,7 +230,17 @@
   // The heading must equal the whole line, so callers pass the section's name with the quotes it
   // has in the page.
   auto It = std::find(Lines.begin(), Lines.end(), ".SH " + Section);
-  EXPECT_NE(It, Lines.end()) << Section;
+  // Without the heading the loop below would step past the end. The headings that the page does
+  // have show whether the section was renamed or its quotes changed.
+  if (It == Lines.end()) {
+    std::string Headings;
+    for (const std::string& Line : Lines)
+      if (Line.rfind(".SH", 0) == 0)
+        Headings += "\n  " + Line;
+    ADD_FAILURE() << "No line .SH " << Section << " among the page's " << Lines.size()
+                  << " lines; its headings:" << (Headings.empty() ? " none" : Headings);
+    return Entries;
+  }
   for (++It; It != Lines.end() && It->rfind(".SH", 0) != 0; ++It) {
     // The line after .TP is the entry's heading and is used up here, so its names do not also land
     // in Inner. Bold names before the first entry belong to none and are dropped.
@@ -233,6 +251,8 @@
       Entries.back().Inner.merge(BoldNames(*It));
     }
   }
+  if (Entries.empty())
+    ADD_FAILURE() << "The section .SH " << Section << " holds no .TP entry";
   return Entries;
 }
 
